Both camera selector tests rely on a starting state that they do not check. With no main camera, or with a different one, a check can hold without proving anything, or the test can crash. Each test should confirm its state before unloading a scene.

In the first test, `first` comes from `Camera::Main()`, which returns null when there is no active main camera. `RenderCamera()` also returns null when no camera was set. If both are null, `EXPECT_EQ(canvas->RenderCamera(), first)` passes, and then `first->Object()` dereferences a null pointer in the unload call. The comment there promises only that some main camera goes away, but the scenario needs "Backup" to be the scene that is left.

The second test unloads "Base" by name and assumes that the main camera is in it. If `Camera::Main()` were already the camera in "Backup", the unload would remove a camera that is not main. `ASSERT_NE(engine::Camera::Main(), nullptr)` would still hold, although the selector never had a reason to go through its canvases again. The test also takes it on trust that the popup and the editing camera are gone after the single `driver.Step()`.

I assert the state at the point where each test depends on it. A null `first` now stops the test at `ASSERT_NE` instead of passing the comparison and crashing later. A main camera in "Backup" now stops it at the scene name check, where "Backup" is compared with "Base". Once that check has passed, the first test can unload "Base" directly, which is clearer than deriving the name from the camera. I use `ASSERT` for the pointer, the scene name and the destroyed entries, because going on without them is unsafe or meaningless. The canvas comparison stays an `EXPECT`.

The order of these checks matters. In the second test the camera checks stand after the step that frees the two objects, so they describe the state just before the unload. `root` itself survives, so looking for "Popup" under it is safe, and one root object should remain in `menu`. The expected "Base" rests on the scenes loading in the order in which they are requested, which probably makes its camera the first main one. `CameraSelector` itself needs no change.

@@ -55,12 +55,15 @@
     auto* canvas = world.FindObjectOfType<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     engine::Camera* first = engine::Camera::Main();
+    // Without a main camera the next comparison could hold between two null pointers.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(canvas->RenderCamera(), first);
     EXPECT_EQ(world.GetSceneByName("Menu")->RootObjects().size(), 1u);  // the spare camera is gone
 
-    // The scene name is taken from whichever camera is main now, so this unload is certain to take
-    // the main camera away.
-    world.UnloadSceneAsync(first->Object().GetScene().Name());
+    // The main camera has to be the one in "Base", so that this unload takes it away and leaves
+    // the one in "Backup".
+    ASSERT_EQ(first->Object().GetScene().Name(), "Base");
+    world.UnloadSceneAsync("Base");
     driver.Step(2);
     ASSERT_NE(engine::Camera::Main(), nullptr);
     EXPECT_EQ(canvas->RenderCamera(), engine::Camera::Main());
@@ -99,9 +102,15 @@
     // The roots stand in creation order: 0 is the menu, 1 the editing camera.
     world.Destroy(*menu.RootObjects()[1]);
     driver.Step();  // both are freed at the end of this frame
+    ASSERT_EQ(root.Find("Popup"), nullptr);
+    ASSERT_EQ(menu.RootObjects().size(), 1u);
 
     // Losing the main camera makes the selector go through its canvases again, now with one entry
-    // destroyed.
+    // destroyed. For that the main camera has to be the one in "Base" until the unload.
+    engine::Camera* first = engine::Camera::Main();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Object().GetScene().Name(), "Base");
+    EXPECT_EQ(root.GetComponent<engine::Canvas>()->RenderCamera(), first);
     world.UnloadSceneAsync("Base");
     driver.Step(2);
     ASSERT_NE(engine::Camera::Main(), nullptr);
